The number and time-signature pickers barely work from the keyboard. When a popover opens, no wheel is given the focus, and a number cannot be typed on a wheel at all.

Opening a popover, or focusing any of these pickers, should put the focus on its wheel, the top one for a time signature. Typed digits should choose the matching offered number on any focused wheel. In a time signature, Left and Right should move between the wheels and "/" should go to the bottom one, so "7/8" can be typed as it reads. Return or Enter should close the popover.

The gap starts where the popover is built. The `PickerPopover` constructor sets a frame shape, makes a layout with margins of 12 and adds the content, and that is all it does. It gives no child the focus. Qt sends key events for an open popup to the popup's focus widget, or to the popup itself when there is none. `PickerView` can step rows with the arrow keys, but after opening a popover with the keyboard the user probably has to click or tab to the wheel before those keys reach it.

The second gap is in `WheelNumberPicker::Source`. It answers the row count and the titles, and passes `didSelectRow` on to `owner_.selectRow`, but it has no notion of a typed number. The wheel only knows rows, so it cannot do this itself in a sensible way. The list of numbers lives in `owner_.dataSource_`, and `Source` already reads it, so typing belongs there.

For the keys I use event filters. The header declares `hideEvent` as the only event override of `PickerPopover`, and none for the pickers, and I want to keep the change inside this file. `Source` is only forward-declared in the header, so it can become a `QObject` and filter the wheel's events without anything else knowing. A filter also sees the key before `PickerView` does. That matters because I have not checked whether the wheel ignores keys it does not use, and waiting for a key to propagate to the parent would depend on that.

Matching digits needs a rule for numbers of more than one digit. I keep the digits typed so far in a string and compare it with the decimal text of each offered number, which is also what `titleForRow` shows. If the string equals an offered number, that row is selected. If it is only the beginning of one, nothing is selected yet. If it begins no offered number, the latest digit starts a new number, and if even that digit begins none, the string is emptied.

Take the top wheel of a time signature, which offers 1 to 64. With the present lines, pressing 1 and then 2 on a focused wheel does nothing in `Source`, because no key ever reaches it. With the new lines, 1 selects the number 1 and 2 makes the string "12", which selects 12. The binding is therefore written twice, first with 1 and then with 12. I accept that intermediate write, because stepping through rows also reports each row where the wheel rests, and waiting for a possible second digit would make every single-digit choice feel slow.

The bottom wheel in the popover offers 2, 4, 8 and 16, and it shows the other half of the rule. Pressing 1 gives "1", which begins "16" but is not offered, so the wheel stays and the binding is not written. Pressing 6 gives "16" and selects it. If 4 follows at once, "164" begins nothing, so 4 starts again and the wheel goes to 4. A 0 pressed first begins nothing in either list and is ignored.

A half-typed number must not linger. A pause of more than one second empties the string before the next digit, measured with `std::chrono::steady_clock`. A user selection reported through `didSelectRow` empties it as well, because someone who turns the wheel has finished typing. The selection made by typing does not come back that way, since `PickerView::selectRow` is documented as not telling the delegate. Losing the focus also empties the string, so a 1 typed on the top wheel cannot join a digit typed after a trip to the bottom wheel.

I go through `owner_.selectRow` for a typed number and do not touch the wheel directly. The header describes that function as acting as if the user turned the wheel to the row, which is exactly the meaning I want. The write then takes the same route as any other user selection, so the button's title should follow in the usual way.

For the focus I use focus proxies. `WheelNumberPicker` names `wheel_` as its proxy, and `TimeSigPickerView` names `top_`, so focusing either one ends on a real wheel. The popover then only has to call `content->setFocus` once the content is in its layout, and it needs no knowledge of which picker it holds. Nothing is shown at that moment, so the call records the popup's focus widget, and Qt hands it the focus when the popup opens. Screens that place these pickers directly also benefit when they focus one.

In `TimeSigPickerView` the two wheels sit in a row with a "/" label between them, so a small filter on both wheels handles Left, Right and "/". Left at the left wheel and Right at the right wheel simply stay there. A `QHBoxLayout` is mirrored in a right-to-left layout, so the filter checks `layoutDirection` and swaps the two sides, because Left should mean the wheel that is visibly on the left. Typing 7, "/" and 8 on a 4/4 signature therefore passes through 7/4 and ends at 7/8.

Return and Enter are handled by a filter that belongs to the popover, not by `Source`. A wheel standing directly in a dialog must leave Return to that dialog. The filter only calls `hide()` on the popover. The comment at the top of the file says that however the popup closes, it ends in `setShowPicker(false)`, which clears the pointers and defers deletion, so no second closing path is needed. Deferred deletion also matters here, because the filter and the wheel are still in the middle of handling the key.

Held keys need some care. If Return opened the popover from a button in a dialog, its auto-repeat could close the popover again at once, so repeated Return presses are swallowed without effect. A held 1 on the top wheel would otherwise alternate between 1 and 11, so each digit counts once per press. Keys held with Control, Alt or Meta are not treated as digits or wheel navigation. Shift is allowed, because some keyboard layouts need it for digits or for "/", and I read digits from the event's text for the same reason.

Ownership stays simple. The two new filters are children of the widgets they serve, and once constructed they use their stored wheel or popover pointers only when a key press arrives. `Source` is still owned through `source_`, and it now derives from `QObject`, which removes a destroyed filter from the objects it watches. One thing still has to be checked by eye, namely whether `PickerView` draws its focus clearly enough to tell the two wheels apart.

Tests should pin down that the wheel is the popover's `focusWidget()` after `togglePicker()`, and that it is the top wheel for a time signature. They should type 12 on a top wheel, and 1, 6 and 4 on a bottom wheel, checking the bound value after each key. They should also type 7/8 and expect exactly that metre, then press Return and expect the popover's flag to be false. A digit with Control held should leave the binding alone, and a digit typed after a focus change should start a new number.

@@ -6,33 +6,102 @@
  * wheel or a TimeSigPickerView of two; writes through it reach their binding and refresh the
  * button's title. However the popup closes, it ends in setShowPicker(false), which clears the
  * pointers and defers deletion.
+ *
+ * The pickers also work from the keyboard. An opened popover gives its first wheel the focus, typed
+ * digits choose a number on the focused wheel, Left, Right and "/" move between the wheels of a
+ * time signature, and Return closes the popover. The keys are read by event filters on the wheels,
+ * before PickerView sees them.
  */
 #include "notation/views/NotationPickers.h"
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 
 #include "notation/views/NotationPickerOptions.h"
 #include "platform/ui/PickerView.h"
 
 namespace tickora::notation {
 
+namespace {
+
+// Whether the key is held with a modifier that makes it a command instead of input. Shift is not
+// one: some keyboard layouts need it for digits and for "/".
+bool isCommand(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The digit a key press types, as '0' to '9', or nothing for any other key.
+std::optional<char> typedDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (isCommand(key) || text.size() != 1 || !text.at(0).isDigit()) return std::nullopt;
+    return static_cast<char>('0' + text.at(0).digitValue());
+}
+
+}  // namespace
+
 // Owned by the picker through source_ and holding a reference back to it, so it must never outlive
-// its owner.
-class WheelNumberPicker::Source : public PickerViewDataSource, public PickerViewDelegate {
+// its owner. It also filters the wheel's events, to read numbers typed on the keyboard.
+class WheelNumberPicker::Source : public QObject, public PickerViewDataSource, public PickerViewDelegate {
   public:
     explicit Source(WheelNumberPicker& owner) : owner_(owner) {}
     int numberOfRowsInComponent(PickerView&, int) override { return int(owner_.dataSource_.size()); }
     std::string titleForRow(PickerView&, int row, int) override {
         return std::to_string(owner_.dataSource_[static_cast<std::size_t>(row)]);
     }
-    void didSelectRow(PickerView&, int row, int) override { owner_.selectRow(row); }
+    void didSelectRow(PickerView&, int row, int) override {
+        // Turning the wheel ends the number being typed.
+        typed_.clear();
+        owner_.selectRow(row);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) typed_.clear();
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (const auto digit = typedDigit(key)) {
+                // A held key types its digit once.
+                if (!key.isAutoRepeat()) typeDigit(*digit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
   private:
+    // A longer pause between two digits makes the second one begin a new number.
+    static constexpr std::chrono::milliseconds kTypingPause{1000};
+
+    // Whether some offered number begins with these digits.
+    bool beginsNumber(const std::string& digits) const {
+        return std::any_of(owner_.dataSource_.begin(), owner_.dataSource_.end(),
+                           [&digits](int number) { return std::to_string(number).starts_with(digits); });
+    }
+
+    void typeDigit(char digit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastDigit_ > kTypingPause) typed_.clear();
+        lastDigit_ = now;
+        typed_ += digit;
+        // A digit that cannot continue the number begins the next one, unless no number begins
+        // with it either.
+        if (!beginsNumber(typed_)) typed_.assign(1, digit);
+        if (!beginsNumber(typed_)) typed_.clear();
+        // Digits that only begin a number, as the 1 of 16 may, leave the wheel where it is.
+        const auto& numbers = owner_.dataSource_;
+        const auto it = std::find_if(numbers.begin(), numbers.end(),
+                                     [this](int number) { return std::to_string(number) == typed_; });
+        if (it != numbers.end()) owner_.selectRow(int(it - numbers.begin()));
+    }
+
     WheelNumberPicker& owner_;
+    std::string typed_;
+    std::chrono::steady_clock::time_point lastDigit_;
 };
 
 WheelNumberPicker::WheelNumberPicker(Binding<int> binding, std::vector<int> dataSource, std::string postText,
@@ -49,6 +118,9 @@
     wheel_->setObjectName(QString::fromStdString(title()));
     wheel_->setDataSource(source_.get());
     wheel_->setDelegate(source_.get());
+    wheel_->installEventFilter(source_.get());
+    // Focusing the picker focuses its wheel, which is what takes the keys.
+    setFocusProxy(wheel_);
     layout->addWidget(wheel_, 1, Qt::AlignVCenter);
     if (!postText.empty()) {
         postText_ = new QLabel(QString::fromStdString(postText), this);
@@ -86,12 +158,43 @@
     if (binding_) binding_.set(dataSource_[static_cast<std::size_t>(row)]);
 }
 
+namespace {
+
+// Closes a popover on Return or Enter pressed in one of its wheels. Only wheels in a popover get
+// this filter; elsewhere Return is left to the screen around them.
+class ReturnKeyCloser : public QObject {
+  public:
+    explicit ReturnKeyCloser(QWidget* popover) : QObject(popover), popover_(popover) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Repeats are swallowed: the key may still be held from opening the popover.
+        if (!key.isAutoRepeat()) popover_->hide();
+        return true;
+    }
+
+  private:
+    QWidget* popover_;
+};
+
+}  // namespace
+
 PickerPopover::PickerPopover(QWidget* content, std::function<void()> onHide, QWidget* parent)
     : QFrame(parent, Qt::Popup), onHide_(std::move(onHide)) {
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(content);
+    auto* closer = new ReturnKeyCloser(this);
+    const auto wheels = content->findChildren<PickerView*>();
+    for (PickerView* wheel : wheels) wheel->installEventFilter(closer);
+    // Nothing is shown yet; this names the widget that has the focus once the popover opens.
+    content->setFocus(Qt::PopupFocusReason);
 }
 
 void PickerPopover::showBelow(QWidget* anchor) {
@@ -171,6 +274,41 @@
     }
 }
 
+namespace {
+
+// Moves the focus between the two wheels of a time signature: Left and Right go to the wheel on
+// that side, and "/" goes to the bottom number, so a metre is typed as it reads.
+class TimeSigKeys : public QObject {
+  public:
+    TimeSigKeys(PickerView* top, PickerView* bottom, QWidget* parent)
+        : QObject(parent), top_(top), bottom_(bottom) {
+        top_->installEventFilter(this);
+        bottom_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isCommand(key)) return QObject::eventFilter(watched, event);
+        // A right-to-left layout shows the top number on the right.
+        const bool mirrored = top_->layoutDirection() == Qt::RightToLeft;
+        PickerView* target = nullptr;
+        if (key.key() == Qt::Key_Slash) target = bottom_;
+        if (key.key() == Qt::Key_Left) target = mirrored ? bottom_ : top_;
+        if (key.key() == Qt::Key_Right) target = mirrored ? top_ : bottom_;
+        if (!target) return QObject::eventFilter(watched, event);
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+  private:
+    PickerView* top_;
+    PickerView* bottom_;
+};
+
+}  // namespace
+
 TimeSigPickerView::TimeSigPickerView(Binding<int> topBinding, Binding<int> bottomBinding,
                                      bool includeIrregularDenominators, QWidget* parent)
     : QWidget(parent) {
@@ -184,6 +322,9 @@
     layout->addWidget(top_, 0, Qt::AlignVCenter);
     layout->addWidget(new QLabel(QStringLiteral("/"), this), 0, Qt::AlignVCenter);
     layout->addWidget(bottom_, 0, Qt::AlignVCenter);
+    // A metre is entered from its top number on.
+    setFocusProxy(top_);
+    new TimeSigKeys(top_->wheel(), bottom_->wheel(), this);
 }
 
 TimeSignaturePickerButton::TimeSignaturePickerButton(Binding<TimeSignature> timeSignature, double fontSize,
